When a check fails in the round-trip tests of the network blocks, the message does not identify the map unit, node, entry or link being checked. When a node or link record fails to survive a block move or a copy through the block cache, the message is two raw byte lists that have to be compared by eye. Round-trip failures should identify the item they concern and give the bytes of its record. Record comparisons should name the first differing byte and its field. Every existing check must stay as strict as it is today.

The round-trip check walks every unit of a level, then every node, every entry of a node and every link. It compares what the block reader returns with the builder's model. The assertions compare values such as `TKNetBlock::opGetEntryHeading(e)` with `me.heading`. When one fails, GoogleTest prints both expressions and both values, but the loop variables `u`, `n` and `k` are not part of most of these expressions. The reader learns that some heading is wrong, but not where.

That matters because one call of this check covers many items. On a map with several units, a bare "heading 7, expected 8" forces whoever investigates to add prints and run the test again. The information is already at hand in the loops, so the failure should carry it.

The second weakness is in the tests that compare whole records: one after an older unit is given back to the pool, and one between a block read from the map and its copy from the cache. Both pass two `std::vector<uint8_t>` values, at least one of them a temporary, to `EXPECT_EQ`, with at most the bare index as extra text. A failure then prints two lists of bytes, and the reader has to find the difference and work out which field it belongs to.

As far as I know, GoogleTest also cuts a printed container off after 32 elements. The compared part of a node record is two bytes plus six per entry, so a node with six entries has 38 compared bytes. A difference in its last entry may then not show up in the output at all, which makes the message misleading as well as hard to read.

For the round trip I use `SCOPED_TRACE` rather than appending text to each assertion. There are many assertions per node and per link, and some of them are `ASSERT_` forms. One trace per loop body covers all of them, including any that are added later. Appending `<< n` to every line would be noisy, and it would be easy to miss one.

The traces nest as the loops do. The unit trace gives the cell numbers and the scale mask. The node trace gives the node number, its absolute position and its record in hex. The entry trace gives the entry index with the link and far node that the model expects. The link trace gives the link number, its road, its chain with its first and last points, and its record. Where a link refers to the coarser level, a further trace names the upper link and the unit it is looked up in.

I include the record bytes because a wrong field is often a symptom of a shifted or misread record. With the bytes in the message, the reader can hold them against the layout in `net_block.h` without a debugger. For nodes the dump has to have the right length. Border nodes carry a two-byte counterpart word, and the upper-level part takes two bytes for class 3 and four bytes for class 2. `nodeRecordSize` adds these up from the record itself.

For the record comparisons I write `recordBytesMatch`, which returns a `testing::AssertionResult`. It stops at the first differing byte and reports its offset, the field there, both values and both records in full. Because it builds its own text, the 32-element cut-off does not apply. An alternative is to keep `EXPECT_EQ` on the vectors and only write "node" before the index, but that leaves the hard part, finding the difference, to the reader.

The field names come from two small functions, because a node record and a link record have different layouts. `nodeFieldAt` covers the two leading bytes and the six-byte entries, which is the range the two tests compare. `linkFieldAt` covers the 12 bytes of a link record. Neither has to handle the trailing parts of a node record, since no comparison reaches them.

Take a node with three entries whose compared part is 20 bytes, and suppose the turn mask of its first entry reads 0x02 where 0x04 is expected. Under the present lines the failure shows two lists of 20 values followed by the node index. Under the new lines it says "byte 7 of 20 (entry 0 turn mask) is 0x02, expected 0x04", then both records in hex, then the node. Byte 7 is five bytes into the first entry, and that is where the mask is stored.

As a second example, suppose a heading is wrong in the round trip for entry 1 of node 5. Today the message has the two headings, and nothing in the loop adds the unit, the node or the entry. With the traces the same failure also prints "entry 1" with its expected link and far node, "node 5" with its position and record bytes, and the unit with its cells and mask.

The checks must not become weaker. `recordBytesMatch` compares the same number of bytes as the vectors do now: the size of the saved copy in one test, and two plus six per entry or 12 in the other. It succeeds only when all of them are equal. In the cache test the size is still taken from the first head's record. If the second record has another entry count, byte 1 differs and the check fails there, as it does today.

The traces are built whether or not a check fails, so the round trip does some extra string work per node, entry and link. The entry trace holds only numbers to keep that small, and I expect the cost to be negligible beside building and reading the map. The pointers are safe to read there as well. Each trace turns the record into text immediately, so it does not depend on the block staying where it is.

Nothing outside the test code has to change, since the helpers use only accessors that `TKNetBlock` already offers. I do not add a test for the helpers, because their output appears only on a failure. What needs confirming is that the existing tests still pass. A temporary wrong expectation in one loop is a quick way to see that the messages read well.

@@ -9,11 +9,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace pathcore_testing;
+
+// A unit as a failure names it: its cell numbers and, in hex, the scale mask of its level.
+std::string unitCodeText(const CTKUnitCode& code) {
+    std::ostringstream out;
+    out << code.x << "," << code.y << " mask 0x" << std::hex << code.mask;
+    return out.str();
+}
+
+// The bytes of a record in hex, two digits each, to be held against the layouts in net_block.h.
+std::string recordBytesText(const uint8_t* record, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 15];
+    }
+    return text;
+}
+
+// The whole length of a node record: two bytes and the entries, then the counterpart word of a
+// border node, then the upper-level part, which is one word for class 3 and two for class 2.
+size_t nodeRecordSize(const uint8_t* record) {
+    size_t size = 2 + 6 * static_cast<size_t>(TKNetBlock::opGetEntryCount(record));
+    if (TKNetBlock::opIsBorder(record)) size += 2;
+    if (TKNetBlock::opGetUpperClass(record) == 3) size += 2;
+    if (TKNetBlock::opGetUpperClass(record) == 2) size += 4;
+    return size;
+}
+
+// The field of a node record that holds the byte at `offset`, up to the end of its entries. The
+// parts behind the entries are not compared byte by byte and have no name here.
+std::string nodeFieldAt(size_t offset) {
+    static const char* const fields[] = {"far node", "far node", "link", "link", "heading", "turn mask"};
+    if (offset == 0) return "flags";
+    if (offset == 1) return "entry count";
+    return "entry " + std::to_string((offset - 2) / 6) + " " + fields[(offset - 2) % 6];
+}
+
+// The same for the 12 bytes of a link record.
+std::string linkFieldAt(size_t offset) {
+    static const char* const fields[] = {"first end",      "first end",         "second end", "second end",
+                                         "class and kind", "width and one-way", "length",     "length",
+                                         "chain",          "chain",             "upper link", "upper link"};
+    return fields[offset];
+}
+
+// Whether the first `size` bytes of two records are the same. A failure names the first byte that
+// differs and its field, and shows both records in full: a printed vector would be cut short.
+testing::AssertionResult recordBytesMatch(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                          std::string (*fieldAt)(size_t)) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << size << " (" << fieldAt(i) << ") is 0x" << recordBytesText(actual + i, 1)
+               << ", expected 0x" << recordBytesText(expected + i, 1)
+               << "\n  actual:   " << recordBytesText(actual, size)
+               << "\n  expected: " << recordBytesText(expected, size);
+    }
+    return testing::AssertionSuccess();
+}
 
 // An area over all units of a level of the model.
 void coverLevel(SRouteHead& head, const RoadLevelModel& level, TKCtlCore& core) {
@@ -210,12 +273,13 @@
     EXPECT_NE(kept.opGetNodeRecord(0), before);  // the blocks moved
     for (int n = 0; n < kept.opGetNodeCount(); ++n) {
         const uint8_t* r = kept.opGetNodeRecord(n);
-        EXPECT_EQ(std::vector<uint8_t>(r, r + records[static_cast<size_t>(n)].size()), records[static_cast<size_t>(n)]) << n;
+        const std::vector<uint8_t>& copied = records[static_cast<size_t>(n)];
+        EXPECT_TRUE(recordBytesMatch(r, copied.data(), copied.size(), nodeFieldAt)) << "node " << n;
         if (TKNetBlock::opGetEntryCount(r) > 0) {
-            EXPECT_EQ(kept.opGetLabel(n, 0)->cost, 1000 + n) << n;
+            EXPECT_EQ(kept.opGetLabel(n, 0)->cost, 1000 + n) << "label of node " << n;
         }
     }
-    EXPECT_EQ(std::vector<uint8_t>(kept.opGetLinkRecord(0), kept.opGetLinkRecord(0) + 12), link);
+    EXPECT_TRUE(recordBytesMatch(kept.opGetLinkRecord(0), link.data(), link.size(), linkFieldAt)) << "link 0";
 }
 
 // The blocks a leg's first search read are copied for its later searches: the same records as
@@ -247,15 +311,13 @@
     ASSERT_EQ(a.opGetNodeCount(), b.opGetNodeCount());
     ASSERT_EQ(a.opGetLinkCount(), b.opGetLinkCount());
     for (int n = 0; n < a.opGetNodeCount(); ++n) {
-        const size_t size = 2 + 6 * static_cast<size_t>(TKNetBlock::opGetEntryCount(a.opGetNodeRecord(n)));
-        EXPECT_EQ(std::vector<uint8_t>(a.opGetNodeRecord(n), a.opGetNodeRecord(n) + size),
-                  std::vector<uint8_t>(b.opGetNodeRecord(n), b.opGetNodeRecord(n) + size))
-            << n;
+        // The first head read its block from the map, so its records are the expected ones.
+        const uint8_t* r = a.opGetNodeRecord(n);
+        const size_t size = 2 + 6 * static_cast<size_t>(TKNetBlock::opGetEntryCount(r));
+        EXPECT_TRUE(recordBytesMatch(b.opGetNodeRecord(n), r, size, nodeFieldAt)) << "node " << n;
     }
     for (int l = 0; l < a.opGetLinkCount(); ++l) {
-        EXPECT_EQ(std::vector<uint8_t>(a.opGetLinkRecord(l), a.opGetLinkRecord(l) + 12),
-                  std::vector<uint8_t>(b.opGetLinkRecord(l), b.opGetLinkRecord(l) + 12))
-            << l;
+        EXPECT_TRUE(recordBytesMatch(b.opGetLinkRecord(l), a.opGetLinkRecord(l), 12, linkFieldAt)) << "link " << l;
     }
     EXPECT_EQ(b.opGetLabel(0, 0)->state, 0);  // labels of its own, fresh
 
@@ -348,6 +410,7 @@
         loadableLevel(head, level, *map.core, buffer);
         for (size_t u = 0; u < level.units.size(); ++u) {
             const auto& mu = level.units[u];
+            SCOPED_TRACE(testing::Message() << "unit " << unitCodeText(mu.code));
             // The model lists its units in its own order while the head numbers them column by
             // column, so the unit is found by its code and u is not used as its number.
             const uint16_t i = head.fnFindUnit(mu.code);
@@ -363,12 +426,17 @@
             for (size_t n = 0; n < mu.nodes.size(); ++n) {
                 const auto& mn = mu.nodes[n];
                 const uint8_t* r = net.opGetNodeRecord(static_cast<int>(n));
+                // The position comes from the model, the bytes from the block.
+                SCOPED_TRACE(testing::Message() << "node " << n << " at " << mn.at.x << "," << mn.at.y << ", record "
+                                                << recordBytesText(r, nodeRecordSize(r)));
                 ASSERT_EQ(TKNetBlock::opGetEntryCount(r), static_cast<int>(mn.entries.size()));
                 EXPECT_EQ(TKNetBlock::opIsBorder(r), mn.border);
                 EXPECT_EQ(TKNetBlock::opGetUpperClass(r), mn.upperClass);
                 for (size_t k = 0; k < mn.entries.size(); ++k) {
                     const auto& me = mn.entries[k];
                     const uint8_t* e = TKNetBlock::opGetEntry(r, static_cast<int>(k));
+                    SCOPED_TRACE(testing::Message() << "entry " << k << ", in the model link " << me.link << " to node "
+                                                    << me.farNode);
                     EXPECT_EQ(TKNetBlock::opGetEntryNode(e), me.farNode);
                     EXPECT_EQ(TKNetBlock::opGetEntryLink(e), me.link);
                     EXPECT_EQ(TKNetBlock::opGetEntryHeading(e), me.heading);
@@ -415,6 +483,10 @@
             for (size_t k = 0; k < mu.links.size(); ++k) {
                 const auto& ml = mu.links[k];
                 const uint8_t* r = net.opGetLinkRecord(static_cast<int>(k));
+                // The road is its index in the description, which finds the link in the test's input.
+                SCOPED_TRACE(testing::Message() << "link " << k << " of road " << ml.road << ", chain " << ml.chain
+                                                << " points " << ml.firstPoint << " to " << ml.lastPoint << ", record "
+                                                << recordBytesText(r, 12));
                 // An end of a link packs the node into the lower 13 bits and the entry at that
                 // node into the top 3: entry 2 of node 5 is 0x4005.
                 EXPECT_EQ(geostore::readU16BE(r) & 0x1FFF, ml.first);
@@ -469,6 +541,7 @@
                 if (ml.upperLink >= 0 && l + 1 < map.model.levels.size()) {
                     const RoadLevelModel& up = map.model.levels[l + 1];
                     const CTKUnitCode upCode = mu.code.opGetNewScale(up.mask);
+                    SCOPED_TRACE(testing::Message() << "upper link " << ml.upperLink << " in unit " << unitCodeText(upCode));
                     TKRoadBlockReader upper(*map.core);
                     ASSERT_GT(upper.opOpen(upCode, upper.opGetBlockSize(upCode)), 0);
                     // The upper reference is a link number within the coarser unit that covers
